The XML fuzz inputs read documents under a one-megabyte text limit and no line limit. Small inputs hardly ever meet the first, and the fuzzer never exercises the second, although the reader offers both. Please let inputs starting with 'X' (OpenDocument) and 'W' (Word) go to the XML reader under text and line limits that a few short paragraphs can exceed. A text that comes out must keep to both limits and be the same text that the 'x' or 'w' reading gives. Those two letters stop meaning plain text; 'x' and 'w' keep their present limits.

Today parseXml builds its DocumentTextParser with the dialect and kMaxText, which is 1 << 20, or 1,048,576 bytes. The constructor also takes a maxLineSize, but parseXml leaves it at its default, the largest size_t, so no line can be too long. After a successful finish, the only size property checked is text.size() <= kMaxText. Fuzz inputs are usually small, and a document's text is mostly shorter than its XML, so that comparison almost always holds for reasons that have nothing to do with the parser's limit.

The consequence is that the refusal paths for size are close to untested. The parser promises that a text growing past maxTextSize, or a line past maxLineSize, stops the parse. The editor's limits in this program include 64 KB a line, so the line limit probably matters in real use, yet a parser that ignored it entirely would pass this target.

I want a separate pair of selectors rather than smaller limits for 'x' and 'w'. Lowering kMaxText would make the parser refuse most longer inputs early, and the existing reading would lose its reach into larger texts. With 'X' and 'W', the roomy reading stays as it is and the fuzzer can explore both. I choose fixed limits of 256 bytes of text and 64 bytes a line over limits taken from the input. Fixed values keep the input format simple, and the line limit is low enough to be met well before the text limit.

It is tempting to reach the limits through readManuscriptBytes, which accepts a ReadLimits. For .odt and .docx that path first needs a valid zip archive, so few mutated inputs would get as far as the text. I would also have to check how its limits count for plain text before asserting anything there. The XML reader states its contract directly, with both limits in its constructor, so that is where I put the checks.

Keeping within the limits is only half of the property. A parser that silently truncated at 256 bytes would satisfy every size check and lose part of a writer's book. So whenever the tight reading succeeds, I parse the same XML again under the ordinary limits and require an equal text. This needs parseXml to hand back its text, or nothing when the XML is refused. Both parses use the same chunk sizes, so only the limits differ between them. I do not assert the converse, that a text which fits must be accepted, because the parser may count white space that it later collapses.

Take an OpenDocument paragraph of 100 letters. Under 'x' it comes out as a 100-byte line, and 100 is compared with 1,048,576; under 'X' the same bytes are opened as plain text today. With the new selector the parser should refuse the XML at the 64-byte line limit, and the target simply returns. If the parser ignored the limit, the longest line would be 100 and the check would abort. Three paragraphs of 20 letters give 62 bytes with their two line ends and a longest line of 20, so both limits hold and the second reading must return the same 62 bytes.

Six paragraphs of 50 letters cover the other limit: 300 letters and five line ends make 305 bytes, past 256, while no line passes 64. Lines have to be measured in bytes, since the limits are byte sizes. The existing lineLengths helper counts characters, so it would understate lines with accented letters. An empty text has a longest line of 0 and passes. Seeds worth keeping are these three, in both dialects, plus one whose line is exactly 64 bytes, because only a line past the limit is refused.

One visible effect remains: any saved input that begins with 'X' or 'W' now goes to the XML reader instead of being opened as plain text. The opening comment lists the selectors and the properties, so it has to name the new ones. The code also uses std::min without including <algorithm>, and measuring lines needs std::max, so I include that header along with <optional>.

@@ -1,13 +1,17 @@
 // Opening a manuscript over any bytes: the first byte picks the path, the
 // rest is the input. 'o' and 'd' open the bytes as an .odt or .docx file
 // (zip archive, then XML), 'x' and 'w' give them straight to the XML
-// reader of each dialect in uneven chunks, 'm' opens them as Markdown and
-// takes its prose, anything else opens them as plain text. Whatever comes
-// in, a text that comes out is valid UTF-8 without a NUL, a plain text
-// saves back to bytes that read as the same text, and the prose of a
-// Markdown text has every line as long, in characters, as the source.
+// reader of each dialect in uneven chunks, 'X' and 'W' do the same under
+// tight limits, 'm' opens them as Markdown and takes its prose, anything
+// else opens them as plain text. Whatever comes in, a text that comes out
+// is valid UTF-8 without a NUL, a plain text saves back to bytes that read
+// as the same text, the prose of a Markdown text has every line as long, in
+// characters, as the source, and a text read under tight limits keeps to
+// them and is not cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxText = 1 << 20;
+// In bytes: a few short paragraphs go past these.
+constexpr size_t kTightText = 256;
+constexpr size_t kTightLine = 64;
 
 void checkText(std::string_view utf8) {
   FUZZ_CHECK(isValidUtf8(utf8));
@@ -64,19 +71,41 @@
   FUZZ_CHECK(lineLengths(prose) == lineLengths(outcome.manuscript->utf8));
 }
 
-void parseXml(DocumentDialect dialect, std::string_view xml) {
-  DocumentTextParser parser(dialect, kMaxText);
+// The bytes of the longest line.
+size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The text, or nothing when the XML is refused.
+std::optional<std::string> parseXml(DocumentDialect dialect, std::string_view xml,
+                                    size_t maxText = kMaxText,
+                                    size_t maxLine = static_cast<size_t>(-1)) {
+  DocumentTextParser parser(dialect, maxText, maxLine);
   bool ok = true;
   for (size_t chunk = 1; ok && !xml.empty(); chunk = chunk * 3 + 1) {
     const size_t size = std::min(chunk, xml.size());
     ok = parser.feed(xml.substr(0, size));
     xml.remove_prefix(size);
   }
-  if (ok && parser.finish()) {
-    const std::string text = parser.takeText();
-    FUZZ_CHECK(text.size() <= kMaxText);
-    checkText(text);
-  }
+  if (!ok || !parser.finish()) return std::nullopt;
+  std::string text = parser.takeText();
+  FUZZ_CHECK(text.size() <= maxText);
+  FUZZ_CHECK(longestLine(text) <= maxLine);
+  checkText(text);
+  return text;
+}
+
+// A limit refuses a text; it never cuts one short.
+void parseXmlTightly(DocumentDialect dialect, std::string_view xml) {
+  const std::optional<std::string> tight = parseXml(dialect, xml, kTightText, kTightLine);
+  if (!tight) return;
+  FUZZ_CHECK(parseXml(dialect, xml) == tight);
 }
 
 }  // namespace
@@ -101,6 +130,12 @@
     case 'w':
       parseXml(DocumentDialect::kWord, bytes);
       break;
+    case 'X':
+      parseXmlTightly(DocumentDialect::kOpenDocument, bytes);
+      break;
+    case 'W':
+      parseXmlTightly(DocumentDialect::kWord, bytes);
+      break;
     case 'm':
       takeProse(bytes);
       break;
